Starting a level should start the gun afresh. Today LoadGameWorld leaves the previous level's projectiles in gProjectiles, so their trails and impact images carry over into the new map, and the wait after the last shot carries over too. The gun also goes dead if the game clock starts again, because gLastShotTime then lies ahead of gGameClock until the clock catches up. A level load should leave no live shots and no inherited wait, and a restarted clock should cost the normal interval at most. Please also separate aiming from launching in UpdateGameWorld, with the shots themselves unchanged.

The gun has two pieces of state that outlive a level: the gProjectiles list and gLastShotTime. LoadGameWorld goes straight to loading the shoot sound, the bullet texture and the mission, and touches neither. A projectile carries a TraceResult taken on the map that was loaded when it was fired. Its header says that it flies toward that traced point and then leaves an image on the surface hit for a while. After another map replaces the first, that point and that surface mean nothing, yet the shot is still in the list.

The second problem is in the wait. UpdateGameWorld returns while gGameClock - gLastShotTime is below kShotInterval, which is 560. That is right as long as the clock only moves forward. The timer can put fresh clocks in place, though, and nothing then moves gLastShotTime back. The difference becomes negative, which is also below 560, so the gun stays silent until the clock has passed the old stamp by a full interval.

With values: the last shot is at 5000, the clock starts again, and the button is held when the clock reads 600. The present test computes 600 - 5000 = -4400 and returns, and it keeps returning until the clock reads 5560. With the new lines, the first call after the restart finds 5000 ahead of the clock and sets the stamp to 0. At 600 the difference is 600, and the shot goes off. At 300 it would still wait, because 300 is below 560.

For a level load without a clock restart, take a last shot at 5000 and a first held button in the new level at 5200. At present the difference is 200, so the player waits for a shot fired in another level, and that shot's projectile may still be in the list. With the new lines, the load has emptied the list and set gLastShotTime to 0, so the difference is 5200 and the gun fires at once.

For the load I call ClearProjectiles rather than gProjectiles.clear(). The list holds raw pointers to objects that free themselves, so emptying the vector alone would leak each shot and its trail. ClearProjectiles already exists to remove every live projectile properly, and the exit path uses it through ProjectileReaper. I do this first in LoadGameWorld, before the mission is replaced, so that no old shot coexists with the new map at any point in the load.

Resetting the stamp to 0 at load gives the value the program starts with. Setting it to gGameClock instead would impose a full wait at the start of each later level, which is the kind of inherited delay I want to remove. Zero also works whether the clocks are reset before or after the load, since it is never ahead of a clock that counts up from 0. The comment on kShotInterval has to say that the limit holds within a level, because a shot just before a load and one just after it may now be closer together than 560 units.

For the restarted clock, the correction belongs at the top of UpdateGameWorld, before the input test. If it were applied only when the button is held, a player who first fires at clock 5100 would find the old stamp of 5000 no longer ahead of the clock, and would wait again. The scene code calls UpdateGameWorld, probably once per frame, so the first call after a restart catches the stale stamp long before the clock can pass it. The timer's IntervalElapsed handles clock restarts with its own Debounce record, and I considered using it. However, gLastShotTime is a public global documented as the clock at the last shot, so replacing it would change what other files can read and set.

The correction treats the stale stamp as taken at the clock's start, which is also how the timer's debounce treats a stamp from before a reset. The comparison is strict: a stamp equal to the clock is simply a shot fired at this moment, and it must keep its wait. In ordinary play the stamp is never ahead of the clock, so the line does nothing there.

The rest of UpdateGameWorld mixes creating and linking the projectile with the aiming arithmetic and then fills in the fields. I split this into AimShot, which reads the camera and returns a ShotPath, and LaunchShot, which creates the projectile and sends it along that path. UpdateGameWorld is left with the decision whether to fire. The arithmetic stays exactly as it is: the start is kGunHeight above the view point, the direction is normalized from eye to view point, and the trace still runs from the eye to a point kShotReach along the direction from the start.

One order does change: the trace now runs before the projectile is created and joined to the list. The trace takes only the camera's points and the map, so it should not depend on the new object. Inside LaunchShot, AppendProjectile still runs on the front element before push_back, so a shot is never appended to itself when the list is empty. The fields are still set before SpawnProjectile and SetProjectileVector, which may read them.

A test should fire a shot, load a level, and check that gProjectiles is empty and gLastShotTime is 0. A second test should set gLastShotTime to 5000 and gGameClock to 0, call UpdateGameWorld without the button, then hold it and expect no shot at 559 and one at 560. A third should pin a fired shot's position, direction, speed and trace for a fixed camera, so that the split is held to the present results.

@@ -21,18 +21,52 @@
 
 namespace {
 
-// The gun fires at most once in this many timer units of game clock.
+// Within a level the gun fires at most once in this many timer units of game clock.
 constexpr float kShotInterval = 560.0f;
 // The shot starts this far above the view point and is traced this far along the view.
 constexpr float kGunHeight = 10.0f;
 constexpr float kShotReach = 10000.0f;
 constexpr float kShotSpeed = 600.0f;
 
+// One shot as it leaves the gun: where it starts, which way it flies and what the trace hit.
+struct ShotPath {
+  Vec3 start;
+  Vec3 direction;
+  TraceResult hit;
+};
+
+// The path of a shot fired from the camera as it stands now.
+ShotPath AimShot() {
+  const Vec3 eye = gCamera.GetCameraPosition();
+  const Vec3 view = gCamera.GetCameraViewPoint();
+  ShotPath path;
+  path.start = Vec3(view.x, view.y + kGunHeight, view.z);
+  path.direction = NormalizeVec3(view - eye);
+  const Vec3 end = path.start + path.direction * kShotReach;
+  // Traced from the eye, not from the gun: the shot flies parallel to this line.
+  path.hit = TraceMapByValue(eye, end);
+  return path;
+}
+
 // Shots still flying or fading when the program ends are freed with it. Defined after
 // gProjectiles, so it is destroyed before the array it empties.
 struct ProjectileReaper {
   ~ProjectileReaper() { ClearProjectiles(); }
 } gProjectileReaper;
+
+// Adds a new projectile to the chain and to gProjectiles, and sends it along path.
+void LaunchShot(const ShotPath& path) {
+  Projectile* shot = new Projectile();
+  if (!gProjectiles.empty()) gProjectiles.front()->AppendProjectile(shot);
+  gProjectiles.push_back(shot);
+
+  shot->position = path.start;
+  shot->trace = path.hit;
+  shot->speed = kShotSpeed;
+  shot->direction = path.direction;
+  shot->SpawnProjectile(path.start);
+  shot->SetProjectileVector(path.start);
+}
 
 }  // namespace
 
@@ -44,6 +78,11 @@
 const char* MissionToLoad(const char* name) { return gMenuRun ? name : "test"; }
 
 bool GameWorld::LoadGameWorld(const char* name) {
+  // Shots still live were traced on the map before this one; they and the gun's wait end
+  // with it.
+  ClearProjectiles();
+  gLastShotTime = 0.0f;
+
   gShootSound.LoadSoundEffect("base/sounds/shoot.wav", false, 100);
   LoadTexture(gBulletTexture, "base/textures/bullet.tga");
   gMission.LoadMission(MissionToLoad(name));
@@ -74,27 +113,14 @@
 }
 
 void GameWorld::UpdateGameWorld() {
+  // A last shot ahead of the clock was fired before the clock started again: it counts as
+  // fired at the clock's start. Tested every call, before the clock can pass the old value.
+  if (gLastShotTime > gGameClock) gLastShotTime = 0.0f;
   if (gInput == nullptr || !gInput->IsMouseButtonDown(0)) return;
   if (gGameClock - gLastShotTime < kShotInterval) return;
   gLastShotTime = gGameClock;
 
-  Projectile* shot = new Projectile();
-  if (!gProjectiles.empty()) gProjectiles.front()->AppendProjectile(shot);
-  gProjectiles.push_back(shot);
-
-  const Vec3 view = gCamera.GetCameraViewPoint();
-  const Vec3 start(view.x, view.y + kGunHeight, view.z);
-  const Vec3 dir = NormalizeVec3(view - gCamera.GetCameraPosition());
-  const Vec3 end = start + dir * kShotReach;
-  // Traced from the eye, not from the gun: the shot flies parallel to this line.
-  const TraceResult hit = TraceMapByValue(gCamera.GetCameraPosition(), end);
-
-  shot->position = start;
-  shot->trace = hit;
-  shot->speed = kShotSpeed;
-  shot->direction = dir;
-  shot->SpawnProjectile(start);
-  shot->SetProjectileVector(start);
+  LaunchShot(AimShot());
 }
 
 void GameWorld::UpdateWorld() { gWorldEntities.UpdateWorldEffects(); }
